The tests for connect strings without direct mode only try a plain net service name. Nothing would notice if a server string with colons or parentheses were interpreted there too. Cover such strings, so that direct mode stays an explicit choice.

The header comment promises two behaviours for connectString. In direct mode it builds a TCP descriptor from "host:port:sid" or throws, and otherwise it passes the server string on trimmed. The check for the second behaviour uses PROD_DB, which has no colon, no inner space and no parenthesis. It therefore cannot tell a function that obeys the direct flag from one that looks at the shape of the text. The flag defaults to false in ConnectParams, so the untested side is what a caller gets without calling setDirect.

I want server strings that the two modes treat differently. Without direct, "dbhost:1521:ORCL" must come back as those same characters, although direct mode turns it into a descriptor. "dbhost:1521" has no SID, so direct mode throws, but without direct it must come back unchanged. "10.0.0.5 : 1522 : xe" shows that the spaces inside the string survive. A whole descriptor shows that text which is already structured is passed on as it stands.

With PROD_DB alone, a connectString that split every string with two colons would still return PROD_DB, and the check would pass. With the new strings, the same mistake returns a DESCRIPTION text for "dbhost:1521:ORCL" and the comparison fails. One that demanded three parts whenever it saw a colon would throw on "dbhost:1521", and that fails the test as well. The driver itself needs no change, because the expected results are what the header comment already states.

A loop over the strings is enough, since they all share one rule: the result equals the input without its outer spaces. A second parameterized suite would need its own fixture and instantiation for the same comparison. Each string gets a space on both sides, so trimming is checked along with it, and SCOPED_TRACE names the string that fails. I keep the PROD_DB test as the plain case, and the header comment should say which kinds of string are passed on.

@@ -4,7 +4,7 @@
  * error that names the missing library. It also requires that the session is then neither
  * connected nor answering a ping. The remaining tests check connectString: direct mode builds a
  * TCP descriptor from "host:port:sid" or throws, and otherwise the server string is passed on
- * trimmed.
+ * trimmed, whether it is a net service name, reads like "host:port:sid" or is a whole descriptor.
  */
 #include "db/dberror.h"
 #include "db/oracle/oracledriver.h"
@@ -93,4 +93,23 @@
     EXPECT_EQ(db::OracleConnection::connectString(params), QStringLiteral("PROD_DB"));
 }
 
+// Only direct gives the server string a structure. Without it, a text that direct mode would rebuild
+// or refuse is passed on as well, and the spaces inside it are kept.
+TEST(OracleDriver, withoutDirectTheServerStringIsNotInterpreted)
+{
+    const char* const servers[] = {
+        "dbhost:1521:ORCL",
+        "dbhost:1521",
+        "10.0.0.5 : 1522 : xe",
+        "(DESCRIPTION = (ADDRESS = (PROTOCOL = TCP)(HOST = dbhost)(PORT = 1521))(CONNECT_DATA = (SID = ORCL)))",
+    };
+    for (const char* server : servers) {
+        SCOPED_TRACE(server);
+        const QString expected = QString::fromUtf8(server);
+        db::ConnectParams params;
+        params.server = QStringLiteral(" ") + expected + QStringLiteral(" ");
+        EXPECT_EQ(db::OracleConnection::connectString(params), expected);
+    }
+}
+
 } // namespace
